The header of tobrix-sim promises exit status 2 when the script cannot be read, but a script path that names a folder can pass as an empty script and the run ends with 0. A read error partway through a script looks just like its end, and on standard input the cut-off line may even run. A folder, or a read error before the first command is reached, should be refused with status 2 and a message. A later read error should end the run there, be reported with its line number and give status 1. Otherwise, a check that relies on the exit status passes without having played its script.

The header comment is the contract I start from: status 2 when the script cannot be read, with nothing run. The only test behind that promise is `if (!file)` right after `file.open(options.script)`. That catches a missing file or one without read permission, but it says nothing about whether the first read works, or any later one. Every line then comes from `std::getline` used as a loop condition, which is false both at the end of the input and on a read error.

The folder is the easiest case to hit, for example by completing a path one level too short. On Linux, opening a directory for reading succeeds, and the failure comes with the first read. So with a folder called `scripts` as the script, `if (!file)` passes, the opening loop collects no line, and the later loop over `script` gets none either. The game launches, plays nothing and, with no line to report as bad, ends with status 0. With the new check the same argument prints `tobrix-sim: cannot read script scripts: it is a folder` and returns 2 before the game is created.

I check for the folder by name with `std::filesystem::is_directory` before opening, instead of waiting for the failed read. How a standard library reports a read error on a file stream differs: some set `badbit`, others may simply report the end of the file. The name check does not depend on that, and it gives the user a better reason than a general read failure. The `error_code` overload returns false for a path that does not exist or cannot be examined, so those paths go on to `file.open` and keep the present text, `cannot read script` followed by the path.

Read errors after a successful open need a question of their own: did reading stop because of an error? For a file stream, `bad()` is the standard answer. For `std::cin` it is not enough. While it is synchronised with C stdio, which is the default, it takes its characters from `stdin`, and a failed read arrives as a plain end of file. The error is remembered in the `FILE`, so `readFailed` also asks `std::ferror(stdin)`, but only when the script really comes from standard input. An error on an unused `stdin` must not spoil a run from a file.

There is a less obvious consequence on standard input. Suppose the input delivers `tap 160 240`, a newline and `frames 6`, and then a read error hits before the remaining `00` of `frames 600`. `std::getline` has extracted characters and sees an end of file, so it succeeds and hands out `frames 6`. Today that fragment is a valid command: six frames run instead of 600, the next read fails, and the status is 0. That is worse than stopping early, because the game has been given something nobody wrote.

For that reason I put the reading into `nextLine`, which returns a line only if `std::getline` succeeded and no read error has occurred. In the example, `tap 160 240` is the opening line and runs as line 1, the fragment is withheld, and the error is reported for line 2. A last line without a newline at a genuine end of input still counts, since neither `bad()` nor `ferror` is set then. A complete line is not lost either: `std::getline` stops at its newline and does not read ahead into the failing part.

The two loops need different answers. The opening loop runs before the game is launched, so an error there fits the existing meaning of status 2, and I return it with the script's name and the line number `opening.size() + 1`. For standard input the message says `standard input`, because `options.script` may be empty or `-` there. This check has to come before the `options` handling, so that a damaged opening does not set up a run.

Once commands have been played, status 2 would be false, because the header says that nothing runs in that case. Here I use `runner.reportError`, the same call that already reports an incomplete recording, with `lineNumber + 1`. It should raise the error count in the same way and so lead to status 1. The recording, if there is one, is still closed afterwards and holds what was really played. The header comment has to gain this case under status 1, since a script that breaks off is neither a bad line nor a failed shot.

One alternative is to read the whole script into memory before launch, which would make every read error a status 2. I decide against it because a script can arrive on standard input from a person or another program that waits for output before sending the next command. Reading line by line keeps that working. After `quit`, `going` is false and no further read is attempted, so whatever would have followed cannot turn a finished run into a failed one.

A test should pin down the folder case: status 2, the message on standard error and no output from the game. It should also confirm that a missing path keeps its present message, that an empty file still ends with 0, and that a final command without a newline still runs. A read error in mid-script is harder to provoke portably. Starting the program with standard input closed or redirected from a folder at least covers the opening check, which should name line 1.

@@ -7,7 +7,8 @@
 // Errors go to standard error as "tobrix-sim: ...".
 //
 // Exit status: 0 when every line ran; 1 when some script line was bad or a
-// shot failed (those lines are reported and skipped, the run goes on);
+// shot failed (those lines are reported and skipped, the run goes on), or
+// when reading the script failed after its first command (the run ends there);
 // 2 when the command line is wrong, the script cannot be read or a folder
 // given is unusable (nothing runs).
 #include <cstdio>
@@ -95,6 +96,37 @@
     return std::filesystem::equivalent(a, b, ec);
 }
 
+// Opens the script file; false with the reason. A folder is refused by name:
+// some systems open it like a file, and it would pass for an empty script.
+bool openScript(const std::string& path, std::ifstream& file, std::string& error)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        error = "cannot read script " + path + ": it is a folder";
+        return false;
+    }
+    file.open(path);
+    if (!file) {
+        error = "cannot read script " + path;
+        return false;
+    }
+    return true;
+}
+
+// Whether reading stopped at an error rather than at the script's end.
+// std::cin reads through stdin, which alone remembers the error.
+bool readFailed(const std::istream& script, bool fromStdin)
+{
+    return script.bad() || (fromStdin && std::ferror(stdin) != 0);
+}
+
+// The next line; false at the script's end or when reading failed. A line cut
+// short by a read error is held back: "frames 600" must not run as "frames 6".
+bool nextLine(std::istream& script, bool fromStdin, std::string& line)
+{
+    return std::getline(script, line) && !readFailed(script, fromStdin);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -112,24 +144,26 @@
 
     std::ifstream file;
     const bool fromStdin = options.script.empty() || options.script == "-";
-    if (!fromStdin) {
-        file.open(options.script);
-        if (!file) {
-            std::fprintf(stderr, "tobrix-sim: cannot read script %s\n", options.script.c_str());
-            return 2;
-        }
+    if (!fromStdin && !openScript(options.script, file, error)) {
+        std::fprintf(stderr, "tobrix-sim: %s\n", error.c_str());
+        return 2;
     }
     std::istream& script = fromStdin ? std::cin : file;
     // The lines up to the first command: when it is `options`, they set the run up.
     std::vector<std::string> opening;
     tobrix::ScriptCommand first;
-    for (std::string line; std::getline(script, line);) {
+    for (std::string line; nextLine(script, fromStdin, line);) {
         opening.push_back(line);
         std::string ignored;
         if (tobrix::parseScriptLine(line, tobrix::Program::Sim, first, ignored) &&
             first.kind == tobrix::ScriptCommand::Kind::Nothing)
             continue;
         break;
+    }
+    if (readFailed(script, fromStdin)) {
+        std::fprintf(stderr, "tobrix-sim: cannot read script %s: reading failed at line %zu\n",
+                     fromStdin ? "standard input" : options.script.c_str(), opening.size() + 1);
+        return 2;
     }
     if (first.kind == tobrix::ScriptCommand::Kind::Options &&
         !readScriptOptions(first.options, argc, argv, options, error)) {
@@ -197,8 +231,10 @@
     int lineNumber = 0;
     bool going = true;
     for (const std::string& line : opening) going = going && runner.runLine(++lineNumber, line);
-    for (std::string line; going && std::getline(script, line);) going = runner.runLine(++lineNumber, line);
+    for (std::string line; going && nextLine(script, fromStdin, line);) going = runner.runLine(++lineNumber, line);
     platform->onInput = nullptr;
+    if (readFailed(script, fromStdin))
+        runner.reportError(lineNumber + 1, "reading the script failed; the run ends here");
     if (!recorder.close(error)) {
         std::fprintf(stderr, "tobrix-sim: --record: %s\n", error.c_str());
         runner.reportError(lineNumber, "the recording is incomplete");
